The crosshair mark in the 3D view gets its place and its length in a single step, and that step does nothing when the view has no usable height. A visible mark then keeps its old place after the crosshair moves, or has no defined coordinates when first shown. Every render also rewrites the line coordinates, even with a resting camera. The mark should be at the crosshair position as soon as it is shown or moved, and renders should leave its geometry alone. A position that is not finite should leave the mark where it was. The actor's bounds should still give its extent in world coordinates.

The mark consists of three lines, and today their six end points are stored in world coordinates. `UpdateCrosshair` copies the node's position into `Internals->Position`, and `UpdateSize` later combines that position with the computed half length and writes the points. The stored position therefore says where the mark should be, while the points say where it is drawn. The two agree only if `UpdateSize` reaches its last lines.

It does not always reach them. If the computed half length is not positive or not finite, `UpdateSize` returns before it touches `HalfLength` or the points. Its comments and condition make clear that keeping the previous values is intended. For the length this is sensible, because an old length is better than an invalid one. For the position it is wrong, because a valid new position is dropped together with the unusable length. The same happens in the earlier return for a view that cannot be measured, which probably covers a missing window and a view of height zero.

The first display is the worst case. The constructor allocates the six points but gives them no coordinates, and its comment relies on the actor being hidden until a crosshair is found. However, `UpdateCrosshair` makes the actor visible before it calls `UpdateSize`. If that call cannot measure the view, the actor is visible with undefined coordinates. Anything that asks for the bounds of the visible props at that moment, such as a camera reset, can receive meaningless values.

The second weakness is the work per render. `UpdateSize` runs at the start of a render, and whenever it succeeds it sets all six points and calls `Points->Modified()`. The mapper then has to treat its input as new and probably uploads the lines again, although a still camera gives exactly the same coordinates. Even when the camera moves, the shape is always the same cross, and only its place and its size differ.

Both problems have the same cause, which is that place and size are baked into the geometry. An actor already has a position and a scale for this purpose. I therefore build the cross once in the constructor, around the origin and with half length 1, and let the actor's position and scale do the rest. Because the cross has half length 1, the scale equals the half length in world units. No conversion factor is needed.

The comment in `UpdateSize` supplies a convenient example: at depth 500, with a view angle of 30 degrees and a height of 600 pixels, 15 pixels correspond to about 6.7 units. With the crosshair at (10, 20, 30), the present code writes the line along the first axis from about (3.3, 20, 30) to (16.7, 20, 30). With the new code that line stays (-1, 0, 0) to (1, 0, 0), the actor's position is (10, 20, 30) and its scale is about 6.7. The drawn line and the actor's bounds are the same in both cases.

Now suppose the crosshair moves to (40, 20, 30) while the view has height zero. In the present code `Position` becomes (40, 20, 30), but `UpdateSize` returns early, so the line still runs from about 3.3 to 16.7. In the new code `UpdateCrosshair` has already moved the actor, and only the scale stays at about 6.7. The line then runs from about 33.3 to 46.7, which is the right place with the last known length. If no length has ever been computed, the actor's default scale of 1 gives a small cross at the right position.

A smaller alternative is to initialise the points in the constructor and to write them before the early returns as well. That would cure the undefined coordinates and the stale place. It would still rewrite the geometry on each render, unless I also compared old and new values by hand, and it would need a second place that knows how the points are laid out. Another alternative is to keep the actor hidden until the view can be measured. That would make the visibility depend on the window as well as on the crosshair's mode, which nobody using the actor would expect.

Once the actor holds the position and the scale, `Position` and `HalfLength` in `vtkInternals` would only be copies that could drift from what is drawn, so I drop them. `UpdateSize` takes the depth from the actor's position, and `PrintSelf` prints the position and the first scale component under the same two labels. A new manager still prints a position of zeros and a half length of 1, because those are the actor's defaults. The position is also kept while the mark is hidden, since `UpdateCrosshair` sets it only for a visible crosshair.

Positions that are not finite need some care. At present a NaN position in a perspective view makes the half length NaN, so the check in `UpdateSize` happens to keep it out of the points. In a parallel view the half length does not depend on the position, so the NaN reaches the points. If I passed the position on unchecked, it would now enter the actor's matrix and bounds in either projection. I therefore call `SetPosition` only when all three coordinates are finite. Otherwise the mark stays at its last good place, and `PrintSelf` reports that place instead of the bad value.

The check on the half length stays as it is, because it still protects against a camera that yields zero, NaN or an infinite value. Its comment now has to speak of the scale only. The call order in `UpdateCrosshair` matters as before: position and visibility must be set before `UpdateSize`, which ignores a hidden actor and measures the view at the actor's position. The comment there needs to say this, and also that a failed measurement leaves only the length for later.

`SetPosition` and `SetScale` mark the actor as modified only when a value differs, so a render with an unchanged camera touches nothing. When the camera does move, the actor's matrix changes, while the mapper's input stays untouched. The scale is equal on all three axes, so the lines stay parallel to the axes. The line width is given in pixels by the property, so the scale does not affect it either. Picking and colour are settings of the actor and its property and need no change.

Callers can obtain the actor through `GetCrosshairActor()`. For them the bounds keep their meaning, because `GetBounds()` applies the actor's matrix. Code that read raw coordinates from the mapper's input would now find the cross of half length 1 around the origin. The header promises only the actor and the look of the mark, so I regard the coordinates as an internal detail, but I still have to check that no other code reads them.

A test should show a crosshair at (10, 20, 30) in a view of known height and compare the actor's bounds with the position plus and minus the expected half length. It should then move the crosshair while the renderer has no window and expect the bounds to be centred on the new position with the old extent. Two renders with the same camera should leave the modification time of the mapper's input unchanged, and so should a zoom between them. A last case sets a NaN coordinate and expects the previous bounds.

@@ -1,10 +1,11 @@
 /*
- * Marks the crosshair position in a 3D view with three axis-parallel lines whose end points are
- * recomputed so that the mark keeps its size on screen. Changes of the scene or the crosshair node
- * lead to UpdateCrosshair, which stores position, visibility and width and asks for a render. The
- * start of a render leads to UpdateSize, which only fits the length to the camera and works from
- * the stored position, not from the node. The geometry objects are built once and then changed in
- * place.
+ * Marks the crosshair position in a 3D view with three axis-parallel lines that keep their size on
+ * screen. The lines are built once, as a cross of half length 1 around the origin, and do not
+ * change after that: the actor's position puts the cross at the crosshair, and the actor's scale
+ * is the half length in world units. Changes of the scene or the crosshair node lead to
+ * UpdateCrosshair, which sets the actor's position, visibility and line width and asks for a
+ * render. The start of a render leads to UpdateSize, which only fits the scale to the camera and
+ * works from the actor's position, not from the node.
  */
 #include "vtkKivoCrosshairDisplayableManager3D.h"
 
@@ -40,8 +41,14 @@
     for (vtkIdType axis = 0; axis < 3; ++axis)
     {
       // Points 2 * axis and 2 * axis + 1 are the two ends of one line, so axis 2 owns points 4 and
-      // 5. UpdateSize writes the points by the same rule.
+      // 5. Each end lies at distance 1 from the origin, so that the actor's scale is the distance
+      // in world units.
       const vtkIdType ends[2] = { 2 * axis, 2 * axis + 1 };
+      double point[3] = { 0.0, 0.0, 0.0 };
+      point[axis] = -1.0;
+      this->Points->SetPoint(ends[0], point);
+      point[axis] = 1.0;
+      this->Points->SetPoint(ends[1], point);
       this->Lines->InsertNextCell(2, ends);
     }
     this->Mark->SetPoints(this->Points);
@@ -49,8 +56,7 @@
     this->Mapper->SetInputData(this->Mark);
     this->Actor->SetMapper(this->Mapper);
     this->Actor->PickableOff();
-    // The six points are allocated above but have no coordinates yet, so the mark stays hidden
-    // until UpdateCrosshair finds a crosshair to show.
+    // The mark stays hidden until UpdateCrosshair finds a crosshair to show.
     this->Actor->VisibilityOff();
     double color[3];
     vtkKivoCrosshairDisplayableManager::GetCrosshairColor(color);
@@ -62,11 +68,11 @@
   vtkNew<vtkCellArray> Lines;
   vtkNew<vtkPolyData> Mark;
   vtkNew<vtkPolyDataMapper> Mapper;
+  // The actor also holds the state of the mark, so there is no second copy that could differ from
+  // what is drawn. Its position is the centre as last read from the crosshair node and keeps its
+  // value while the mark is hidden. Its scale, the same along all three axes, is the distance from
+  // the centre to each line end in world units, as last computed by UpdateSize; until then it is 1.
   vtkNew<vtkActor> Actor;
-  // The centre as last read from the crosshair node; it keeps its value while the mark is hidden.
-  double Position[3] = { 0.0, 0.0, 0.0 };
-  // Distance from the centre to each line end in world units, as last computed by UpdateSize.
-  double HalfLength = 1.0;
 };
 
 //----------------------------------------------------------------------------
@@ -88,9 +94,10 @@
 void vtkKivoCrosshairDisplayableManager3D::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  const double* position = this->Internals->Position;
+  const double* position = this->Internals->Actor->GetPosition();
+  const double* scale = this->Internals->Actor->GetScale();
   os << indent << "Position: " << position[0] << " " << position[1] << " " << position[2] << "\n";
-  os << indent << "HalfLength: " << this->Internals->HalfLength << "\n";
+  os << indent << "HalfLength: " << scale[0] << "\n";
 }
 
 vtkActor* vtkKivoCrosshairDisplayableManager3D::GetCrosshairActor()
@@ -160,12 +167,20 @@
     crosshair && crosshair->GetCrosshairMode() != vtkKivoCrosshairNode::NoCrosshair;
   if (visible)
   {
-    crosshair->GetCrosshairRAS(this->Internals->Position);
+    double position[3];
+    crosshair->GetCrosshairRAS(position);
+    // A coordinate that is not finite would spoil the actor's matrix and bounds, so the mark then
+    // stays where it was.
+    if (std::all_of(position, position + 3, [](double value) { return std::isfinite(value); }))
+    {
+      actor->SetPosition(position);
+    }
     actor->GetProperty()->SetLineWidth(std::clamp(crosshair->GetCrosshairThickness(), 1, 3));
   }
   actor->SetVisibility(visible);
-  // This has to follow the lines above: UpdateSize does nothing for a hidden actor and builds the
-  // points around the stored position.
+  // This has to follow the lines above: UpdateSize does nothing for a hidden actor and measures the
+  // view at the actor's position. If the view cannot be measured now, the mark is in its place all
+  // the same and keeps its last length until a later call can fit it.
   this->UpdateSize();
   this->RequestRender();
 }
@@ -187,7 +202,7 @@
   if (!camera->GetParallelProjection())
   {
     double toPoint[3], direction[3];
-    vtkMath::Subtract(internals.Position, camera->GetPosition(), toPoint);
+    vtkMath::Subtract(internals.Actor->GetPosition(), camera->GetPosition(), toPoint);
     camera->GetDirectionOfProjection(direction);
     // Depth is measured along the viewing direction, not as the straight distance to the point,
     // because the visible height is the same across a plane perpendicular to that direction. The
@@ -198,24 +213,13 @@
   // At depth 500 with a view angle of 30 degrees the visible height is about 268, so in a view 600
   // pixels high 15 pixels correspond to about 6.7 units.
   const double halfLength = CrosshairRadius * height / size[1];
-  // The negated comparison also catches NaN; the points and HalfLength then keep their previous
-  // values.
+  // The negated comparison also catches NaN; the actor's scale then keeps its previous value.
   if (!(halfLength > 0.0) || !std::isfinite(halfLength))
   {
     return;
   }
-  internals.HalfLength = halfLength;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    double ends[2][3];
-    for (int end = 0; end < 2; ++end)
-    {
-      std::copy(internals.Position, internals.Position + 3, ends[end]);
-      ends[end][axis] += end == 0 ? -halfLength : halfLength;
-      internals.Points->SetPoint(2 * axis + end, ends[end]);
-    }
-  }
-  // SetPoint does not mark the points as changed, so without this call the mapper could go on
-  // drawing the old coordinates.
-  internals.Points->Modified();
-}
+  // The cross has half length 1, so the scale is the half length itself. Only the actor's matrix
+  // depends on it: the points stay as they were built, and the mapper has no new input to process
+  // however often the camera moves. SetScale does nothing when the value is the same as before.
+  internals.Actor->SetScale(halfLength);
+}
